The tests for "Web veröffentlichen..." cover a first upload with a typed address, and that this address is stored afterwards. They do not show that a stored address is any use the next time, or what happens when the user backs out. Please cover both. With an address already kept, the dialog should offer it, and the password alone should be enough to get the site onto the server. Cancelling after typing another address should publish nothing, show no message and leave the kept address alone. The existing upload checks must stay as they are.

The present test ends with `EXPECT_EQ(storedAddress(), address)`, which proves that the typed address reaches the profile under section Web, key Ziel. That is only the writing half of keeping an address. The user benefits when the dialog opens again and the address is already in its field, and nothing in this test reads it back through the dialog. If the constructor of `CPublishDlg` stopped filling the field, the existing test would still pass, because it types an address anyway.

The second gap is cancelling. `runPublish` opens the dialog, uploads and reports the outcome in a message, so a dismissed dialog should lead to neither an upload nor a message. The address must also stay as it was. An address stored too early, for instance while the user is still typing, would go unnoticed today, because the only expectation on `storedAddress()` follows an accepted dialog.

For the offered address I could publish twice in one test and look at the second dialog. I decide against it, because the files of the first upload would still lie in the server's folder, and a second upload that failed would leave the same folder behind. Instead I write the address into the profile before the dialog opens, using `CProfileTable::WriteString` with the same section and key that `storedAddress()` reads. The server folder starts empty, so any page found there comes from the one upload that relied on the kept address. `keepAddress` does this for both new tests.

Take a port of 2121 as an example. The present test starts without an address of its own in the profile, types `ftp://liga@127.0.0.1:2121/web` and finds that same text stored. In the new upload test the same text is stored first, `dlg.address()` has to return it when the dialog appears, and only the password field is filled before ok is clicked. Afterwards the folder `web` has to hold five files, the number that one group of two teams gives, and `storedAddress()` still has to return the same text.

In the cancel test the profile holds `ftp://liga@127.0.0.1/web`, the user types `ftp://liga@127.0.0.1/neu`, and the action calls `dlg.reject()`. The kept value has to be the one ending in `/web`, and `prompter.texts()` has to be empty. This test needs no server, so it also runs on a machine without python3-pyftpdlib, where the upload tests are skipped. The missing server even helps: an upload attempted by mistake would most likely end in a connection error, and the recorded message would then fail the test. I call `reject()` directly because I do not want to guess the object name of the cancel button.

All three tests need the same clubs and the same group, so those two INSERT statements move into `SetUp`. The cancel test does not strictly need pages, but with a group present an empty message list cannot be explained by a competition that has nothing to publish. The one difference for the existing test is that the rows are now written before the server is started, and so also when the test is then skipped. That is harmless, since every test gets its own `TempCompetition`.

`keepAddress` uses `ASSERT_TRUE` inside a void helper, so a failed write marks the test as failed but returns only from the helper. That matches how `LeagueData::exec` behaves, and the following expectations would then fail as well. In the upload test I compare the number of files rather than their names, because what matters here is that the kept address leads to the right folder. The names belong to the first test.

I leave the stored password out. The header of the dialog says it goes only into the system's keyring, and only when the user asks for it, so an expectation on an empty or filled password field would depend on the machine running the tests. The new upload test therefore sets the password itself. The comment at the top of the file gets a sentence about cancelling, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // "Web veröffentlichen...": the address kept with the competition, and an upload to an FTP server
-// that the test starts on 127.0.0.1.
+// that the test starts on 127.0.0.1. Cancelling the dialog uploads nothing and keeps the old address.
 #include "exchange/ui/PublishDlg.h"
 
 #include "db/Tables.h"
@@ -25,6 +25,21 @@
     test::LeagueData data{*comp.db()};
     test::ScriptedPrompter prompter;
 
+    // One group of two teams, so that there is a site to publish.
+    void SetUp() override
+    {
+        data.exec("INSERT INTO Verein (Vereinsnummer, Name) VALUES (10, 'SV Tell'), (11, 'SG Au')");
+        data.exec("INSERT INTO Gruppe (ID, Name, Anzahl, Plan, Verein01, VNr01, Verein02, VNr02) "
+                  "VALUES (0, 'Kreisliga', 2, 0, 10, '1', 11, '1')");
+    }
+
+    // Puts an address into the profile, where an earlier upload would have left it.
+    void keepAddress(const QString& address)
+    {
+        CProfileTable profile(comp.db(), &comp.doc());
+        ASSERT_TRUE(profile.WriteString(QStringLiteral("Web"), QStringLiteral("Ziel"), address));
+    }
+
     // Reads the address kept in the profile under section Web, key Ziel, with an empty default.
     QString storedAddress()
     {
@@ -40,9 +55,6 @@
     const int port = test::startFtpServer(server, root.path());
     if (port == 0)
         GTEST_SKIP() << "no FTP server (python3-pyftpdlib)";
-    data.exec("INSERT INTO Verein (Vereinsnummer, Name) VALUES (10, 'SV Tell'), (11, 'SG Au')");
-    data.exec("INSERT INTO Gruppe (ID, Name, Anzahl, Plan, Verein01, VNr01, Verein02, VNr02) "
-              "VALUES (0, 'Kreisliga', 2, 0, 10, '1', 11, '1')");
     // The address carries the user and the port. The password is typed into its own field.
     const QString address = QStringLiteral("ftp://liga@127.0.0.1:%1/web").arg(port);
     test::whenShown<CPublishDlg>([&address](CPublishDlg& dlg) {
@@ -69,5 +81,41 @@
     EXPECT_EQ(storedAddress(), address);
 }
 
+TEST_F(PublishDlgTest, AKeptAddressNeedsOnlyThePassword)
+{
+    const QTemporaryDir root;
+    QProcess server;
+    const int port = test::startFtpServer(server, root.path());
+    if (port == 0)
+        GTEST_SKIP() << "no FTP server (python3-pyftpdlib)";
+    const QString address = QStringLiteral("ftp://liga@127.0.0.1:%1/web").arg(port);
+    keepAddress(address);
+    test::whenShown<CPublishDlg>([&address](CPublishDlg& dlg) {
+        EXPECT_EQ(dlg.address(), address);
+        child<QLineEdit>(&dlg, "passwort")->setText(QStringLiteral("geheim"));
+        click(&dlg, "ok");
+    });
+    runPublish(nullptr, comp.doc());
+    server.kill();
+    server.waitForFinished();
+    // The folder was empty before, so the pages can only have come by way of the kept address.
+    EXPECT_EQ(QDir(root.filePath(QStringLiteral("web"))).entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(storedAddress(), address);
+}
+
+TEST_F(PublishDlgTest, CancelPublishesNothingAndLeavesTheKeptAddress)
+{
+    const QString kept = QStringLiteral("ftp://liga@127.0.0.1/web");
+    keepAddress(kept);
+    test::whenShown<CPublishDlg>([](CPublishDlg& dlg) {
+        child<QLineEdit>(&dlg, "adresse")->setText(QStringLiteral("ftp://liga@127.0.0.1/neu"));
+        dlg.reject();
+    });
+    runPublish(nullptr, comp.doc());
+    // An upload, done or failed, would have left a message.
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(storedAddress(), kept);
+}
+
 } // namespace
 } // namespace torvm::ui
